The test of the gateway's settings and log directories covers two situations: both switches given, or neither. The comment above it says that a switch or else a variable names each directory, but mixed use is untested: one directory from its switch while the other comes from its variable. The test also does not check that the log directory which was not chosen stays free of log files. Please cover both mixed combinations and check in each case that the log and position files appear in the chosen directory only, so that a mix-up between switches and variables is noticed.

The test runs the gateway twice with QUELNET_CONFIG_DIR and QUELNET_LOG_DIR both set. The first case passes both --config-dir and --log-dir and expects the service name Switched and a log in logs. The second case passes no switch and expects FromEnvironment and a log in envLogs. The comment above the test promises more than that: a switch names each directory, else an environment variable does. That makes two independent choices, but the two cases always move them together.

This leaves a concrete hole. Suppose the program consulted the variables only when no switch at all was given. With both switches it would use conf and logs, and with none it would use envConf and envLogs, so both present cases would pass. With --config-dir alone, however, it would ignore QUELNET_LOG_DIR, and the log would probably land in the program directory. An operator who overrides only the settings directory would then look for the log in the wrong place, and no test would have warned about it.

The second gap concerns where files must not be. After each run the test checks that neither kLogFileName nor kPositionFileName exists in dir, the program directory. It does not look at the log directory that lost the choice. If a program started with both switches wrote its log to logs and also to envLogs, the first case would find what it expects in logs, find dir clean, and pass. The statement that the switches win over the variables is therefore only half checked for the log.

I want the cases to say which switches are given and to derive the rest from that. Case gets a title, two flags and the expected service name, and the loop builds argv from the flags. If logSwitch is true, the chosen directory is logs and the other one is envLogs; if it is false, they trade places. Adding two more rows to the present table of switch vectors and directory references would be shorter. However, each row would then need a second reference for the losing directory, and a row could contradict its own switches. With the flags, that mistake is not possible.

The log directories also have to become fresh for each case. Today logs and envLogs live for the whole test, so the second case leaves its log in envLogs. With shared directories, a later case that gives --log-dir would find those old files in the directory that should be untouched, and it would fail although the program behaved correctly. Creating both directories inside the loop avoids this, and it also means that a Servicename line found in the log belongs to the current run. Because QUELNET_LOG_DIR contains the path of envLogs, env has to be built inside the loop too. The two settings directories can stay outside, since their ini files are the same for every case.

Two examples show the effect. With --config-dir alone, the expected service name is Switched, the log and the 8-byte position file must be in envLogs, and logs must hold neither file; the present cases never start the program this way. With --log-dir alone, the expected name is FromEnvironment, the files must be in logs, and envLogs must hold neither.

The absence check now applies to two directories per run, so I put the pair of EXPECT_FALSE lines into a small fixture method, expectNoLogIn, which prints the directory's path on failure. It looks for the two file names and does not demand an empty directory, because a lock file or something similar may legitimately lie there, and this test is not about that. The existing checks on the program directory remain the same two checks. The trace has to change as well: each service name now belongs to two cases, so it no longer identifies the failing one, and the title does.

The third fallback, the program directory, stays outside the new combinations, because both variables are set in every run here. All existing checks on output, exit code, log content and position file size apply to the new cases too. The price is two more starts of the executable, each with the same bounded waits as before. The new expectations follow from the rule in the comment, so the program should meet them as it is.

@@ -64,6 +64,10 @@
         }
         return true;
     }
+    void expectNoLogIn(const test::TempDir& d) {
+        EXPECT_FALSE(std::filesystem::exists(d.file(kLogFileName))) << d.path();
+        EXPECT_FALSE(std::filesystem::exists(d.file(kPositionFileName))) << d.path();
+    }
     test::TempDir dir;
 };
 
@@ -107,36 +111,46 @@
 
 // The settings directory and the log directory: a switch names each, else
 // an environment variable, else the program directory. The switches win over
-// the variables; the program directory stays empty.
+// the variables; the program directory stays empty. Each directory is chosen
+// on its own: one may come from its switch and the other from its variable.
 TEST_F(GatewayProcess, ReadsItsIniAndWritesItsLogWhereTheSwitchesOrVariablesSay) {
-    test::TempDir conf, logs, envConf, envLogs;
+    test::TempDir conf, envConf;
     test::writeFile(conf.file("Quelnet.ini"), "[Quelnet]\nserviceName=Switched\n");
     test::writeFile(envConf.file("Quelnet.ini"), "[Quelnet]\nserviceName=FromEnvironment\n");
-    const std::vector<std::string> env{"ODBCINI=" + dir.file("none.ini"), "ODBCSYSINI=" + dir.path(),
-                                       "QUELNET_CONFIG_DIR=" + envConf.path(), "QUELNET_LOG_DIR=" + envLogs.path()};
     struct Case {
-        std::vector<std::string> switches;
-        const test::TempDir& logDir;
+        const char* title;
+        bool configSwitch;
+        bool logSwitch;
         const char* serviceName;
     };
     const std::vector<Case> cases{
-        {{"--config-dir=" + conf.path(), "--log-dir=" + logs.path()}, logs, "Switched"},
-        {{}, envLogs, "FromEnvironment"},
+        {"both switches", true, true, "Switched"},
+        {"no switch", false, false, "FromEnvironment"},
+        {"config switch only", true, false, "Switched"},
+        {"log switch only", false, true, "FromEnvironment"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.serviceName);
+        SCOPED_TRACE(c.title);
+        // Fresh for each case, so that a log found here is from this run.
+        test::TempDir logs, envLogs;
+        const test::TempDir& logDir = c.logSwitch ? logs : envLogs;
+        const test::TempDir& otherLogDir = c.logSwitch ? envLogs : logs;
+        const std::vector<std::string> env{"ODBCINI=" + dir.file("none.ini"), "ODBCSYSINI=" + dir.path(),
+                                           "QUELNET_CONFIG_DIR=" + envConf.path(),
+                                           "QUELNET_LOG_DIR=" + envLogs.path()};
         std::vector<std::string> argv{dir.file("quelnet")};
-        argv.insert(argv.end(), c.switches.begin(), c.switches.end());
+        if (c.configSwitch) argv.push_back("--config-dir=" + conf.path());
+        if (c.logSwitch) argv.push_back("--log-dir=" + logs.path());
         test::ChildProcess p(argv, env);
         ASSERT_TRUE(p.waitForOutput("DB fehler", 15s)) << p.output();
         EXPECT_NE(p.output().find(std::string("Servicename:") + c.serviceName + "\n"), std::string::npos) << p.output();
         p.signal(SIGTERM);
         EXPECT_EQ(p.waitExit(15s), 0);
-        const std::string log = test::readFile(c.logDir.file(kLogFileName));
+        const std::string log = test::readFile(logDir.file(kLogFileName));
         EXPECT_NE(log.find(std::string("Servicename:") + c.serviceName + "\n"), std::string::npos) << log;
-        EXPECT_EQ(std::filesystem::file_size(c.logDir.file(kPositionFileName)), 8u);
-        EXPECT_FALSE(std::filesystem::exists(dir.file(kLogFileName)));
-        EXPECT_FALSE(std::filesystem::exists(dir.file(kPositionFileName)));
+        EXPECT_EQ(std::filesystem::file_size(logDir.file(kPositionFileName)), 8u);
+        expectNoLogIn(otherLogDir);
+        expectNoLogIn(dir);
     }
 }
 
